The check that decides whether a cut translation may serve other statements of the same shape can pass without having tested anything. If a literal happens to be spelled exactly like its marker, the two translations being compared are the same by construction. If the translated statement holds no place for a literal, its value is never compared at all. In both cases the template is accepted, and a later statement with another value can receive a translation that is wrong for it. Such shapes should be refused, so that their texts are cached whole.

The safety of a shared translation rests on the round trip in `TranslationTemplate::cut`. It takes `shaped`, the translation of the text with markers, cuts it, fills it with the statement's own literals and compares the result with `expected`, the translation of the real text. What this really does is compare what the translator makes of two different values: the marker and the literal. If both come out alike apart from the value itself, the shape is taken to be good for other values too.

That argument has a premise that the code does not check, namely that there are two different values. A number marker is an ordinary-looking number, since the translator has to handle it as it would the literal. Nothing stops a caller from writing that very number. `shaped` and `expected` are then translations of the same text, and any cut that is merely put back together passes.

Suppose the marker of the only literal is 900001, and the statement's literal is also 900001. Let the translator put it inside a quoted interval, so that both translations read `SELECT a FROM t WHERE d > now() - interval '900001 day'`. A quote counts as continuing a token, so the marker is not a whole token there and no hole is made. Today `fill` returns the text unchanged, `same` is true, and the template is accepted with 900001 baked in. A later statement of that shape with the literal 5 then asks for 900001 days. With the new check, `cut` returns `std::nullopt` before it cuts anything.

If the statement with 5 comes first, the present code already behaves well: the filled text still says 900001 where `expected` says 5, and the comparison fails. So the outcome depends on which statement is seen first, which is a poor property for a cache.

The second gap is a literal that has no hole in the translated statement. The comparison then runs over texts in which this literal does not occur, so it passes whatever the value was. Take a literal 5 in a lock clause for which the translator writes `SELECT a FROM t FOR UPDATE`, both for the marker and for 5. Today this gives a template with no holes, and it is accepted. If the translator writes something else for the value 0, which is probably the kind of clause where it might, a statement with 0 still gets the text made for 5. I cannot tell from `cut` whether the translator really does this, so that still has to be checked. What `cut` does know is that the literal was consumed, and that the round trip says nothing about it. The new code refuses this shape.

Refusing is the right answer in both cases, because it has a cheap and correct fallback. When `cut` gives nothing, `TranslationCache.cpp` inserts the exact translation under a key for the whole text. The affected statement therefore still gets its own exact translation, and what is lost is the sharing between values. I accept that cost also for a literal that is dropped harmlessly, since `cut` has no means of telling that case from the other.

I consider repairing the first case instead, by translating the shape once more with a different probe value. That would bring a call to the translator into a class that so far only handles finished translations, and `StatementShape` offers no second set of markers. A literal equal to its marker is too rare to justify that. Another idea is to search the cut text for leftover markers. That would catch the interval example, but it would miss a constant elsewhere in the statement that has the same number as the marker. Such a constant becomes a hole by mistake, and only a comparison with a different value exposes it. Comparing each literal with its own marker covers both situations at their cause.

The comparison is made by index, literal i against marker i. A literal that equals the marker of some other literal does no harm: its own marker is still a different text, so the round trip still compares two values for it. Refusing those statements as well would cost sharing for no gain.

For the holes I look only at `sql_`. `insertSelect_` is the SELECT source of an INSERT, so it need not contain every literal of the statement, and it is empty for most statements. Demanding holes there would refuse perfectly good shapes. A shape without any lifted literals has no markers, so both new checks pass trivially, and `cut` goes on to the comparison as it does now.

Some comments have to follow. The one on `occurrences` should say what becomes of matches that are not whole tokens: they stay in the text, and the round trip can expose them because the literal differs from its marker. The remark about overlapping matches in `cutText` still holds, but now the plural fits, because a skipped match may also leave its literal without a hole. The signatures in the header stay as they are, since both checks fit as free functions in the anonymous namespace.

Tests can call `cut` directly with hand-built `Translation` values. One should use a statement whose literal is the text from `markers()`, after asserting that the shape of this statement gives the same marker again, and expect an empty result. A second should pass equal translations that lack the literal, and also expect an empty result. Two more should guard against refusing too much: a shape without literals still yields a template, and an ordinary literal with a hole still yields one that fills correctly with another value.

@@ -1,5 +1,6 @@
 // Cutting translated text at its markers, checking that the cut gives back the exact
-// translation, and filling the holes with literals.
+// translation and that this tells something about other values, and filling the holes with
+// literals.
 #include "translate/TranslationTemplate.hpp"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
            c == '_' || c == '\'' || u >= 0x80;
 }
 
-// Where `marker` stands as a whole token in `text`.
+// Where `marker` stands as a whole token in `text`. Its other occurrences stay in the cut text as
+// they are; the round trip in cut() can expose them because the literal differs from its marker.
 std::vector<size_t> occurrences(const std::string& text, const std::string& marker) {
     std::vector<size_t> found;
     for (size_t at = text.find(marker); at != std::string::npos;
@@ -30,6 +32,25 @@
     return found;
 }
 
+// Whether every literal is spelled differently from its own marker. Where the two are the same
+// text, the translations of the shape and of the statement agree on that literal whatever the
+// translator did with it, so comparing them proves nothing for other values. A literal that equals
+// the marker of another literal does no harm.
+bool differFromMarkers(const std::vector<std::string_view>& literals,
+                       const std::vector<std::string>& markers) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (literals[i] == markers[i]) return false;
+    }
+    return true;
+}
+
+// Whether each of `count` literals goes back into at least one of `holes`.
+bool everyLiteralPlaced(const std::vector<std::pair<size_t, uint32_t>>& holes, size_t count) {
+    std::vector<bool> placed(count, false);
+    for (const auto& hole : holes) placed[hole.second] = true;
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
 }  // namespace
 
 // An exact translation becomes a template with no holes, so fill() gives back its texts unchanged.
@@ -42,14 +63,22 @@
 std::optional<TranslationTemplate> TranslationTemplate::cut(const Translation& shaped,
                                                             const StatementShape& shape,
                                                             const Translation& expected) {
+    const std::vector<std::string> markers = shape.markers();
+    // The round trip below compares what the translator makes of two values, marker and literal.
+    // With only one value there is nothing to compare.
+    if (!differFromMarkers(shape.literals(), markers)) return std::nullopt;
     TranslationTemplate t;
-    const std::vector<std::string> markers = shape.markers();
     t.sql_ = cutText(shaped.sql, markers);
     t.insertSelect_ = cutText(shaped.insertSelect, markers);
     t.insertTable_ = shaped.insertTable;
     t.insertValueCount_ = shaped.insertValueCount;
+    // A literal without a hole was consumed by the translator, which may treat another value
+    // differently, and the round trip would not notice. Only the statement itself is asked for
+    // every literal: insertSelect is just a part of it, and often empty.
+    if (!everyLiteralPlaced(t.sql_.holes, markers.size())) return std::nullopt;
     // The round-trip check fills the cut with the statement's own literals and compares with the
-    // exact translation. Any difference yields nullopt, and the caller then caches texts whole.
+    // exact translation. Any difference yields nullopt, as do the checks above, and the caller then
+    // caches texts whole.
     Translation filled = t.fill(shape.literals());
     bool same = filled.sql == expected.sql && filled.insertSelect == expected.insertSelect &&
                 filled.insertTable == expected.insertTable &&
@@ -69,7 +98,9 @@
     Text t;
     size_t copied = 0;
     for (auto [at, literal] : found) {
-        if (at < copied) continue;  // overlapping matches are left to the check in cut()
+        // Overlapping matches are left to the checks in cut(): the literal skipped here either has
+        // no hole at all or makes the round trip differ.
+        if (at < copied) continue;
         t.text.append(translated, copied, at - copied);
         // The hole's offset is taken in the cut text, where the marker is gone, so a hole has no
         // width.
